The enrolment code spells out the same steps in several places. The directory fetch repeats the request, send and read sequence already used for the other service documents. The signature check, with its error mapping, is written out separately for the published documents, the directory and the device credential. The binding test also compares role and keys once for the device record and again for the credential. A rule changed in one copy can easily be missed in another. Please have each of these steps stated once, with every result, error and the meaning of a 404 unchanged.

The enrolment code handles signed material from the service in three forms: the published documents that may be absent, the directory that must be present, and the credential that comes back with the enrolment answer. All three need the same core treatment, which is to verify the envelope against the pin and turn a relay protocol error into a `TargetError`. Today that treatment is written out three times, so a reader has to compare the copies to learn that they agree.

The first copy is in `verified_document`. It calls `relay::verify_envelope`, maps a failure through `map_agent`, runs `check` on the payload and maps that failure in the same way. `enroll` repeats this sequence for the directory, with `relay::validate_directory` in the role of `check`. A little later it does the verifying half again for the `DeviceCredential`, which has no rules of the relay library applied to it at that point.

The second duplication is the fetch. `service_document` prepares a GET on `Origin::api`, sends it and reads a signed envelope. The directory block in `enroll` does the same with a fixed path. The one real difference is the 404: `service_document` tests for it before reading the body and answers an empty optional, while the directory block has no such test and leaves the status to `read_json_as`. That difference is easy to overlook among a dozen nearly identical lines, although it is the only interesting thing about them.

The third is inside `binds_this_device`. The device record and the credential each have to carry the role "target", the signing key that was sent and the encryption key that was sent. These are six comparisons interleaved with the identifier comparisons in one long conjunction. To see that neither record escapes one of the three tests, I have to tick them off by hand.

For the verification I want one function template, `verified_payload`, in two overloads. The shorter one verifies and maps, which is all the credential needs. The longer one builds on it and then runs a check, which is what the directory and the optional documents need. `verified_document` shrinks to what is special about it: it passes a failed fetch on, keeps an absent document absent, and wraps the verified payload in an optional.

The order inside the longer overload matters, and I keep the comment that says so next to it. `check` must see a payload only after its signature has been verified, and the clock is still read inside the check, therefore after verification. Because the directory now goes through the same overload, it gets that order from the shared code instead of from two adjacent statements in `enroll`.

For the fetch, the obvious idea is to let `enroll` call `service_document` and treat an empty result as a failure. I decide against it. `service_document` has already swallowed the 404 by then, so `enroll` would have to invent an error for it, either with a new text or with a copy of the one the reading functions produce. Enrolment against a service without a directory must keep failing with the error it gives today.

A boolean parameter saying whether a 404 is acceptable would work too, but a bare `true` or `false` at the call explains nothing, and the directory would still receive an optional that can never be empty. Instead, `fetch_document` takes a `read` callable that receives the `Answer`. `service_document` passes one that tests the status first, and the directory passes one that simply reads the envelope. The difference between the two is then visible in the few lines where it belongs.

There is also a lifetime question behind that shape. A helper that merely returned the `Answer` would destroy its `PreparedRequest` before the body is read, and the answer keeps its transfer open until then. Whether the transfer refers back to the request would have to be checked in `send`. By calling `read` inside `fetch_document`, I keep the request alive for as long as the reading takes, as both present copies do, so the question does not arise. The directory's transfer is now released when the fetch returns rather than at the end of `enroll`, and nothing after the fetch uses it.

Two inputs show that the behaviour holds. Suppose the service answers 404 for "/v1/compatibility". At present `service_document` returns an empty optional and `verified_document` returns an empty `std::optional<Payload>`, which is not an error. With the shared fetch, the callable sees status 404 and returns the same empty optional. Now suppose "/v1/directory" answers 404. At present `read_json_as` refuses the answer and `enroll` returns that error; afterwards the directory's callable makes the same `read_json_as` call, and `enroll` passes its error on unchanged.

In `binds_this_device` I introduce a generic lambda, `names_this_target`, that holds the three shared comparisons, and apply it to both records. `Device` and `DeviceCredential` are different types, but both have `role`, `signing_public_key` and `encryption_public_key` as strings, so one lambda with an `auto` parameter serves them. Take a sent signing key "k1", a device record carrying "k1" and a credential carrying "k2", with everything else matching. The present conjunction fails at `credential.signing_public_key == signing_key`; the new one fails at `names_this_target(credential)`. Both return false. The comparisons run in a different order, but they have no side effects, so only the combined answer can be observed.

The identifier comparisons stay outside the lambda on purpose. `device.id == credential.device_id` and the two `repository_id` fields relate the records to each other, not to the request, and the member names differ for the identifier. `relay::kRequestSigningTag` and `state::is_evidence_repository_id` each apply to one value only. Folding them in would make the lambda harder to read and would save nothing.

Everything new lives in the unnamed namespace, so no declaration elsewhere has to follow. `fetch_document` needs only `request` and `send`, which are public members of `TargetClient`, and it can therefore be a free function taking the client by const reference. Callers of `enroll`, `compatibility` and `release_catalog` get the same types, the same errors and the same order of requests. I leave the steps after the credential check as they are, because they occur once and extracting them would only move them.

Tests should pin down the points where the shared code could drift. A 404 gives an empty compatibility result but fails an enrolment when it comes from the directory. A directory with a bad signature and one that is validly signed but names another origin are both refused with the error `map_agent` produces. For the binding, it is worth altering the role, the signing key and the encryption key in the device record alone and then in the credential alone, and expecting the `kNotBound` refusal each time with nothing stored. Those six cases correspond directly to the two uses of `names_this_target`.

@@ -15,6 +15,19 @@
 
 TargetError protocol(const char* sentence) { return TargetError::protocol(sentence); }
 
+// Fetches one document from the API origin without a device signature and answers what `read`
+// makes of it. What a 404 means is left to `read`, as it differs between the documents. The
+// request stays alive until `read` has finished with the answer.
+template <class Read>
+auto fetch_document(const TargetClient& client, std::string_view path, Read read)
+    -> std::invoke_result_t<Read&, Answer&> {
+  auto prepared = client.request(Origin::api, path, "GET");
+  if (!prepared) return err(std::move(prepared).error());
+  auto answer = client.send(*prepared);
+  if (!answer) return err(std::move(answer).error());
+  return read(*answer);
+}
+
 // The answer binds this device only when the signed credential and the
 // device record both name the keys that were sent, and the repository is one
 // the evidence store can record; checked before anything is stored.
@@ -23,12 +36,35 @@
   // Comparing with the keys just generated is what ties the answer to this request: a credential
   // that is validly signed but made out for other keys fails.
   const relay::Device& device = answer.device;
-  return answer.request_signature_schema == relay::kRequestSigningTag && credential.role == "target" &&
-         device.role == "target" && device.id == credential.device_id &&
-         device.repository_id == credential.repository_id && device.signing_public_key == signing_key &&
-         device.encryption_public_key == encryption_key && credential.signing_public_key == signing_key &&
-         credential.encryption_public_key == encryption_key &&
+  // Asked of the device record and of the credential alike.
+  const auto names_this_target = [&](const auto& record) {
+    return record.role == "target" && record.signing_public_key == signing_key &&
+           record.encryption_public_key == encryption_key;
+  };
+  return answer.request_signature_schema == relay::kRequestSigningTag && names_this_target(device) &&
+         names_this_target(credential) && device.id == credential.device_id &&
+         device.repository_id == credential.repository_id &&
          state::is_evidence_repository_id(credential.repository_id);
+}
+
+// An envelope's payload once its signature verifies against the pin, with a refusal already
+// mapped to this client's error.
+template <class Payload>
+TargetResult<Payload> verified_payload(const relay::SignedEnvelope& envelope, const relay::TrustPin& pin) {
+  auto payload = relay::verify_envelope<Payload>(envelope, pin);
+  if (!payload) return err(map_agent(payload.error()));
+  return std::move(payload).value();
+}
+
+// The same for a payload with rules of its own. The order matters: `check` sees a payload only
+// after its signature has been verified against the pin.
+template <class Payload, class Check>
+TargetResult<Payload> verified_payload(const relay::SignedEnvelope& envelope, const relay::TrustPin& pin,
+                                       Check check) {
+  auto payload = verified_payload<Payload>(envelope, pin);
+  if (!payload) return err(std::move(payload).error());
+  if (auto valid = check(*payload); !valid) return err(map_agent(valid.error()));
+  return payload;
 }
 
 // A published document's payload once its envelope verifies and `check`
@@ -36,13 +72,11 @@
 template <class Payload, class Check>
 TargetResult<std::optional<Payload>> verified_document(TargetResult<std::optional<relay::SignedEnvelope>> envelope,
                                                        const relay::TrustPin& pin, Check check) {
-  // Passes a failed fetch on unchanged. The order that follows matters: `check` sees a payload
-  // only after its signature has been verified against the pin.
+  // Passes a failed fetch on unchanged.
   if (!envelope) return err(std::move(envelope).error());
   if (!*envelope) return std::optional<Payload>();
-  auto payload = relay::verify_envelope<Payload>(**envelope, pin);
-  if (!payload) return err(map_agent(payload.error()));
-  if (auto valid = check(*payload); !valid) return err(map_agent(valid.error()));
+  auto payload = verified_payload<Payload>(**envelope, pin, check);
+  if (!payload) return err(std::move(payload).error());
   return std::optional<Payload>(std::move(payload).value());
 }
 
@@ -63,16 +97,14 @@
 // Fetches one document without a device signature. The envelope is returned unverified, so callers
 // have to pass it through `verified_document` before using its contents.
 TargetResult<std::optional<relay::SignedEnvelope>> TargetClient::service_document(std::string_view path) const {
-  auto prepared = request(Origin::api, path, "GET");
-  if (!prepared) return err(std::move(prepared).error());
-  auto answer = send(*prepared);
-  if (!answer) return err(std::move(answer).error());
-  // Tested before the body is read: a document that is not published becomes an empty result,
-  // while other failures stay errors.
-  if (answer->status() == 404) return std::optional<relay::SignedEnvelope>();
-  auto envelope = read_json_as(*answer, relay::read_signed_envelope);
-  if (!envelope) return err(std::move(envelope).error());
-  return std::optional<relay::SignedEnvelope>(std::move(envelope).value());
+  return fetch_document(*this, path, [](Answer& answer) -> TargetResult<std::optional<relay::SignedEnvelope>> {
+    // Tested before the body is read: a document that is not published becomes an empty result,
+    // while other failures stay errors.
+    if (answer.status() == 404) return std::optional<relay::SignedEnvelope>();
+    auto envelope = read_json_as(answer, relay::read_signed_envelope);
+    if (!envelope) return err(std::move(envelope).error());
+    return std::optional<relay::SignedEnvelope>(std::move(envelope).value());
+  });
 }
 
 // A policy that does not admit this target version comes back as an error, so callers that only
@@ -105,20 +137,16 @@
   }
 
   // The directory: a 404 is a failure here, unlike the other documents.
-  auto prepared = request(Origin::api, "/v1/directory", "GET");
-  if (!prepared) return err(std::move(prepared).error());
-  auto answer = send(*prepared);
-  if (!answer) return err(std::move(answer).error());
-  auto envelope = read_json_as(*answer, relay::read_signed_envelope);
+  auto envelope = fetch_document(*this, "/v1/directory", [](Answer& answer) {
+    return read_json_as(answer, relay::read_signed_envelope);
+  });
   if (!envelope) return err(std::move(envelope).error());
-  auto directory = relay::verify_envelope<relay::DirectoryPayload>(*envelope, pin_);
-  if (!directory) return err(map_agent(directory.error()));
   // A valid signature alone does not suffice: the directory must also agree with this client's
   // pin, with both of its origins and with the current time.
-  if (auto valid = relay::validate_directory(*directory, pin_, api_origin_, connect_origin_, clock_->now());
-      !valid) {
-    return err(map_agent(valid.error()));
-  }
+  auto directory = verified_payload<relay::DirectoryPayload>(*envelope, pin_, [&](const auto& d) {
+    return relay::validate_directory(d, pin_, api_origin_, connect_origin_, clock_->now());
+  });
+  if (!directory) return err(std::move(directory).error());
   // Only an error stops the enrolment. A service that publishes no compatibility document gives an
   // empty result, which passes.
   if (auto policy = compatibility(); !policy) return err(std::move(policy).error());
@@ -169,8 +197,8 @@
   if (!enrolled) return err(std::move(enrolled).error());
   auto response = read_json_as(*enrolled, relay::read_enrollment_response);
   if (!response) return err(std::move(response).error());
-  auto credential = relay::verify_envelope<relay::DeviceCredential>(response->credential, pin_);
-  if (!credential) return err(map_agent(credential.error()));
+  auto credential = verified_payload<relay::DeviceCredential>(response->credential, pin_);
+  if (!credential) return err(std::move(credential).error());
   // The last check before storage: a refusal here leaves neither secrets nor configuration on this
   // device.
   if (!binds_this_device(*response, *credential, signing_text, encryption_text)) return err(protocol(kNotBound));
